Vortex ignores its command line. It always flies in the coloured palette, although a grey one exists, and it always keeps each picture up for two screen refreshes, which fixes the speed. Let the user choose at start: /G for grey, /R1 to /R9 for the refreshes per picture, and /? for a short usage text. Letters count in either case, and a dash works like the slash. An argument that is not a valid option should be refused with a message before the screen changes. The closing fade should last about as long at every speed, and a run without arguments should stay as it is.

Main currently has the signature `int Main(int, char**)`. Both parameters are unnamed, so whatever the user types after the program name has no effect. The two things a viewer would most likely want to vary are literals in the body: the palette is set by `SetPalette(1)`, and the pace comes from two consecutive calls to `demo::WaitRetrace()`.

The grey palette needs no new drawing code. SetPalette is declared with two working modes, 1 for the coloured ramp and 2 for a grey one, and the tests exercise both. Main, however, passes the constant 1, so someone running the demo never gets the second mode. Passing a chosen mode at that call is enough.

For the pace there are two candidates: the distance the rings move per picture, or the time each picture stays up. The comment at the top of the file warns that moving twice between drawing and erasing would lose the depth last drawn and leave dots behind, so calling MoveTunnels several times per pass is ruled out. A different step would need MoveTunnels to take another argument, and the tests already call it with just the two tunnels. Varying the number of retrace waits avoids both problems, because the order of draw, move, wait and erase stays intact.

So I make the pace a count of refreshes per picture, from 1 to 9, with 2 as the value when no option is given. A count of 1 roughly doubles the speed, and larger counts slow the flight down. The range fits in one digit, so the option can be checked with one subtraction and two comparisons, and I need no number conversion with its own questions about overflow or trailing text.

The retrace count also affects the closing fade. At present each pass after a key is noticed adds 1 to `countdown` and calls `demo::PalInc()` once, and `exit` becomes true when `countdown` exceeds 63. That is 64 passes, or 128 refreshes at two per pass. If I changed only the waits, /R9 would stretch the same 64 passes to 576 refreshes, and the user would wait more than four times as long for the program to end. /R1 would halve the fade to 64 refreshes.

I therefore let `countdown` count refreshes instead of passes. Each pass adds the chosen refresh count, and one brightening step is due for every two refreshes. Integer division before and after the addition gives the number of steps due in this pass, and PalInc runs that many times. A separate accumulator for leftover refreshes would also work, but the division keeps the remainder inside `countdown` without a second variable.

The usual pace has to come out exactly as it does today. With 2 refreshes, the first pass after a key moves `countdown` from 0 to 2, so the steps go from 0 to 1 and PalInc runs once. On the 63rd pass `countdown` is 126 and the steps are 63, which does not exceed the limit. On the 64th pass it is 128, the steps reach 64, and `exit` is set. That is still one PalInc per pass and 64 passes in all.

With /R9 the values are 9, 18, 27 and so on, which gives 4 or 5 steps per pass. The 14th pass reaches 126, which is 63 steps, and the 15th reaches 135, which is 67 steps and ends the loop after 135 refreshes. The few calls beyond 63 are harmless, since PalInc is documented as moving components toward 63. With /R1 the first pass leaves `countdown` at 1 and brightens nothing, the second brightens once, and the loop ends on the 128th pass. Since `countdown` is already positive after the first pass, the `countdown > 0` test keeps the fade going even at that pace.

Parsing belongs in a small function that takes one argument and reports whether it was understood. It accepts a slash or a dash, then a letter in either case. For `r` it needs one digit in range followed by the terminator; `g` and `?` must have nothing after them. So /R3 and -r3 both set 3 refreshes, while /R0, /R10, /R, a lone slash and /G/R3 written without a space are all refused.

The order of the checks matters for short strings. For /R the third character is the terminator, and subtracting '0' from it gives a negative number, so the range test fails before the character after it is read. A lone slash has its terminator in the letter position, and that is tested before the third character is looked at. The letter also goes to `std::tolower` as an unsigned char, because a negative plain char is not a valid argument for it.

Today a stray argument is silently ignored, and the new behaviour refuses it. That is a change a user can notice, and I think it is the right one: somebody who types /R12 should learn that the value is out of range rather than watch a flight at normal speed and wonder. The message names the argument and points to /?, goes to standard error through `rt::eprintf`, and Main returns 1. The usage text goes to standard output with a return value of 0.

All of this has to happen before `demo::SetVGA()`, since text printed afterwards would land in graphics mode or need a switch back. So Main parses first and returns early on a bad argument or a help request, with no palette or screen change made. The whole command line is read before the help text is shown, so an invalid argument next to /? still produces the error. If /R is given twice, the later one wins, as each option simply stores its value.

Some comments need to follow. The one above the waits says that a picture stays up for two refreshes, which is no longer true in general. The one in the fade says that the loop ends on the 64th pass, which now holds only at the usual pace. The comment at the top of the file should also mention the options and explain that more refreshes mean a slower flight, because the movement per picture does not depend on them.

Tests can work through Main, since the parser is local to this source. Worth pinning down are the return values 1 for /R0, /R10 and an unknown word and 0 for /?, each with the video mode untouched. With a key already waiting, a run without arguments and one with /R2 should take the same number of frames, and /R9 should take only slightly more. A run with /G should put equal red, green and blue into entries 1 to 63 before the fade begins. The existing tests of the drawing and moving functions should be unaffected, because their signatures stay the same.

@@ -4,9 +4,14 @@
  * draws the rings, moves them while saving the old depth, waits, and redraws the same dots in the
  * background colour at that saved depth. Moving twice between drawing and erasing would lose the
  * depth last drawn and leave dots behind.
+ *
+ * The command line may ask for the grey palette and for another number of screen refreshes per
+ * picture. The rings move by the same step for every picture, so more refreshes make the flight
+ * slower.
  */
 #include "demos/vortex/vortex.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "demos/lib/gfx.h"
@@ -21,6 +26,16 @@
 static constexpr double kPathEnd = 6.4;
 static constexpr double kDepthStep = 0.2;
 static constexpr float kFarthestDepth = 70.0f;
+
+// How many screen refreshes a picture stays up: without an option, and the range that /R accepts.
+// The range must stay within one digit, which is all that ParseOption reads.
+static constexpr int kUsualRefreshes = 2;
+static constexpr int kFewestRefreshes = 1;
+static constexpr int kMostRefreshes = 9;
+// The closing fade brightens the palette by one step per this many refreshes, at any pace.
+static constexpr int kFadeRefreshes = 2;
+// The number of steps that bring a component of 0 up to 63.
+static constexpr int kFadeSteps = 63;
 
 void SetPalette(int16_t mode) {
     for (int i = 1; i <= 63; ++i) {
@@ -138,11 +153,78 @@
     }
 }
 
-int Main(int, char**) {
+namespace {
+
+// What the command line can choose. The values set here are those of a run without options.
+struct Options {
+    int16_t palette = 1;  // a mode of SetPalette
+    int refreshes = kUsualRefreshes;
+    bool help = false;
+};
+
+}  // namespace
+
+// Reads one argument into options. False means that it is not a valid option; options is then
+// left as it was.
+static bool ParseOption(const char* arg, Options& options) {
+    if (arg[0] != '/' && arg[0] != '-') return false;
+    const int letter = std::tolower(static_cast<unsigned char>(arg[1]));
+    if (letter == 'r') {
+        const int refreshes = arg[2] - '0';
+        // A missing digit fails the range test, so arg[3] is read only behind a real one.
+        if (refreshes < kFewestRefreshes || refreshes > kMostRefreshes) return false;
+        if (arg[3] != '\0') return false;
+        options.refreshes = refreshes;
+        return true;
+    }
+    // The other options are a single character without a value.
+    if (letter == '\0' || arg[2] != '\0') return false;
+    if (letter == 'g') {
+        options.palette = 2;
+        return true;
+    }
+    if (letter == '?') {
+        options.help = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole command line; the first argument that is not a valid option ends it with a
+// message.
+static bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseOption(argv[i], options)) {
+            rt::eprintf("VORTEX: %s is not a valid option. Try VORTEX /?\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+static void PrintUsage() {
+    rt::printf("Usage: VORTEX [/G] [/Rn] [/?]\n");
+    rt::printf("  /G   fly in grey instead of colour\n");
+    rt::printf("  /Rn  keep each picture up for n screen refreshes, %d to %d (usually %d);\n",
+               kFewestRefreshes, kMostRefreshes, kUsualRefreshes);
+    rt::printf("       more refreshes make the flight slower\n");
+    rt::printf("  /?   show this text\n");
+    rt::printf("Any key ends the flight.\n");
+}
+
+int Main(int argc, char** argv) {
+    // Done before the mode switch, so that the messages appear on the text screen.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
+
     static Tunnel Ring;
     static Tunnel Ring2;
     demo::SetVGA();
-    SetPalette(1);
+    SetPalette(options.palette);
     InitRings(Ring);
     InitRings2(Ring2);
     demo::Cls(kBackground, 0xA000);
@@ -152,17 +234,21 @@
     do {
         // The key is only noticed, never read: it stays in the buffer.
         if (rt::kbhit() || countdown > 0) {
-            ++countdown;
-            // The loop ends on the 64th pass after a key is noticed, by which time PalInc has
-            // brought even a component of 0 up to 63, leaving the screen white.
-            if (countdown > 63) exit = true;
-            demo::PalInc();
+            // Counts refreshes, not passes, so that the fade lasts about as long at any pace.
+            const int before = countdown / kFadeRefreshes;
+            countdown += options.refreshes;
+            const int steps = countdown / kFadeRefreshes;
+            // The loop ends on the pass that exceeds kFadeSteps, by which time PalInc has brought
+            // even a component of 0 up to 63, leaving the screen white. At the usual pace this is
+            // the 64th pass after a key is noticed.
+            if (steps > kFadeSteps) exit = true;
+            for (int i = before; i < steps; ++i) demo::PalInc();
         }
         DrawTunnels(Ring, Ring2, 0);
         MoveTunnels(Ring, Ring2);
-        // Each picture stays up for two refreshes; then exactly its dots are erased.
-        demo::WaitRetrace();
-        demo::WaitRetrace();
+        // Each picture stays up for the chosen number of refreshes; then exactly its dots are
+        // erased.
+        for (int i = 0; i < options.refreshes; ++i) demo::WaitRetrace();
         DrawTunnels(Ring, Ring2, 1);
     } while (!exit);
 
